registerScriptApi registers both script classes and every global function in one long && expression, so it is hard to see which subsystem a group of functions belongs to. Its notes have drifted too: the explanation of the conversion getters and of loadField sits inside loadTexture's body, and the check behind getInputButton is far from its registration. Please organise the registrations by subsystem, with each explanation beside the functions it describes. Scripts must notice nothing: the same names, registration order, argument checks and results, and still false at the first registration that fails.

registerScriptApi currently does three jobs. It looks up the host's subsystems, it defines the buttonOf helper, and it evaluates one && expression that starts with registerPorigonManager and ends with setDebugMsg. The expression is correct, but its only structure is the sequence of its operands. A reader who wants to know what scripts can do with the field, or which subsystem a function depends on, has to scan the whole expression.

The comments show the cost most clearly. Inside the loadTexture lambda, a note about the texture slot runs on into how the conversion getters read conversionResults, and then into host.display3D() being null for loadField. Neither of the last two subjects has anything to do with loading a texture. An expression this long offers no natural place for a comment about a group of functions, so the text ended up in a body that already had braces.

buttonOf has a similar problem. It is declared before the return statement, its comment explains that it is copied by value, and getInputButton then wraps it in a second lambda that only passes n through. Nothing else in the return expression around it suggests another user. The range check therefore sits far from the single registration that needs it, and the extra lambda adds a capture rule to think about.

I want one registration function per subsystem in the anonymous namespace, in the same form as registerPorigonManager and registerBoardManager. Each takes the machine and the object its lambdas act on, and returns the result of its own && expression. registerScriptApi then becomes a short list of calls. That pattern is already established for the two classes, so the global functions simply follow it.

The alternative I considered is a table of names and functions walked by a loop. It does not fit addFunction well, because addFunction is a template that derives the argument checks from each lambda's own signature. A table would need every lambda erased to a common native type first, which repeats the binding layer's work here. Keeping direct addFunction calls leaves the exact type checks where they are.

Order is the main constraint. The API header says the functions are registered in a definite order, so I do not want to regroup anything by moving a function past another. Fortunately the present sequence is already grouped: scene, title and camera, then mouse and input, then waves and MIDI, textures, conversions, field, data store and texts. Cutting the expression at those boundaries keeps the sequence intact, and most registrations do not need to move at all.

Failure behaviour also has to survive the split. Today, if registering getInputButton fails, the && expression stops and loadWave is never attempted. Afterwards the input function returns false at that same point, and the outer && in registerScriptApi stops before the sound function is called. The caller gets false in both cases, and the same set of names has been registered by then.

Lifetimes deserve a careful look, because the lambdas outlive the functions that create them. They capture shell, host, store and texts by reference, and each of these names is itself a reference, either a parameter or a local bound to something the host owns or, for the shell, holds by reference. After the registration function returns, the capture still refers to the host's object and not to a dead local. registerPorigonManager already relies on this for its parameters, and I state the ownership rule once above registerScriptApi.

For getInputButton I put the range check directly into the registered lambda, which captures shell by reference. buttonOf had to be copied because it was a real local object, and a reference to it would have dangled. With the check inline there is no such object left, so the remark about copying can go as well. The tick state is still fetched inside the lambda, so every query answers for the current tick.

Two inputs show that the result is unchanged. For n = -1, buttonOf today fails the n >= 0 comparison and returns false without indexing the array; the inline lambda makes the same comparison first and also returns false. If the button array held 16 entries, n = 16 would fail n < 16 in both forms, while n = 15 would read the last entry. An index equal to the size therefore stays outside the range.

The parameters differ by group on purpose. Input, sound and picture functions need only the shell, so they receive only the shell. The data store and the text overlay are passed directly, which lets registerScriptApi drop two locals. The scene, conversion and field groups take the host: setNextFilePath acts on it, findNearMousePos works on its objects, and loadField needs its field and display. Each signature then tells the reader what that group can reach.

loadField needs slightly more care. Its lambda calls host.display3D() when the script calls it, not when the function is registered. Passing the display pointer as a parameter would look tidier, but it would freeze the value at registration and turn a call-time lookup into an early one. Keeping the host captured preserves the lookup, and the note that the pointer is null without a 3D display moves to the field function, where it is useful.

The other comments need the same treatment. The call-then-read rule goes above the conversion functions, and the texture slot's meaning goes above the picture functions. The remark that the globals are thin forwards, apart from getInputButton, still holds and belongs with registerScriptApi, together with the explanation of where a failed registration stops. The comment in registerPorigonManager, which says a failure there prevents any global function from being added, stays true because the classes are still registered first.

The public signature does not change, so ScriptHost keeps calling registerScriptApi(*machine_, *this) as it does now. A useful test starts a machine, checks that the first and last function of each group exists in the root table, and calls getInputButton with -1 and with the array's size, expecting false for both. It is also worth calling a getter such as getFindResultDis and loadField without a display, since those sit at the new boundaries. Such checks should give the same answers before and after this work.

@@ -130,36 +130,19 @@
     };
 }
 
-}  // namespace
-
-// Registers the two classes and then every global function on one machine. The && chain stops at
-// the first registration that fails and returns false, leaving the rest unregistered;
-// ScriptHost::startMachine calls this for each new scene machine.
-bool registerScriptApi(squirrel::VirtualMachine& vm, ScriptHost& host) {
-    // The host's subsystems are looked up once and captured by reference in the lambdas below;
-    // they belong to the host, so they outlive every machine the host creates and destroys.
-    engine::GameShell& shell = host.shell();
-    DataStore& store = host.dataStore();
-    TextOverlay& texts = host.textOverlay();
-    // buttonOf is a local of this function, so getInputButton copies it by value. It guards the
-    // script's index against the sampled button array, returning false for a negative n or one at
-    // or past its size (for example n = -1 or n = size) instead of reading outside it.
-    const auto buttonOf = [&shell](int32_t n) {
-        // The tick state is sampled at every call, so each query answers for the current tick.
-        const engine::TickState state = shell.inputSampler().tickState();
-        return n >= 0 && n < static_cast<int32_t>(state.buttons.size()) && state.buttons[n];
-    };
-    // Apart from getInputButton, every global below is a thin forward: the script gets back
-    // exactly what the shell, device, store or overlay returns, with no checks beyond the
-    // binding's argument types.
-    return registerPorigonManager(vm, host.objects(), host.field(), shell) &&
-           registerBoardManager(vm, host.objects().boardLists(), shell) &&
-           addFunction(vm, "setNextFilePath", [&host](std::string_view path) { host.setNextFilePath(path); }) &&
+// The scene chain, the window's title and the camera.
+bool registerSceneFunctions(squirrel::VirtualMachine& vm, ScriptHost& host) {
+    engine::GameShell& shell = host.shell();
+    return addFunction(vm, "setNextFilePath", [&host](std::string_view path) { host.setNextFilePath(path); }) &&
            addFunction(vm, "setMainLoopEnd", [&host] { host.setMainLoopEnd(); }) &&
            addFunction(vm, "setTitle", [&shell](std::string_view text) { shell.setTitle(text); }) &&
            addFunction(vm, "setCameraIti", [&shell](float x, float y, float z) { shell.setCameraIti(x, y, z); }) &&
-           addFunction(vm, "setCameraSiten", [&shell](float x, float y, float z) { shell.setCameraSiten(x, y, z); }) &&
-           addFunction(vm, "getMouseX", [&shell] { return shell.mouse().x; }) &&
+           addFunction(vm, "setCameraSiten", [&shell](float x, float y, float z) { shell.setCameraSiten(x, y, z); });
+}
+
+// The mouse and the tick's input, asked for at every call, so each query answers for the moment.
+bool registerInputFunctions(squirrel::VirtualMachine& vm, engine::GameShell& shell) {
+    return addFunction(vm, "getMouseX", [&shell] { return shell.mouse().x; }) &&
            addFunction(vm, "getMouseY", [&shell] { return shell.mouse().y; }) &&
            addFunction(vm, "getMouseLButton", [&shell] { return shell.mouse().leftButton; }) &&
            addFunction(vm, "getMouseRButton", [&shell] { return shell.mouse().rightButton; }) &&
@@ -167,8 +150,18 @@
            addFunction(vm, "getInputDown", [&shell] { return shell.inputSampler().tickState().down; }) &&
            addFunction(vm, "getInputLeft", [&shell] { return shell.inputSampler().tickState().left; }) &&
            addFunction(vm, "getInputRight", [&shell] { return shell.inputSampler().tickState().right; }) &&
-           addFunction(vm, "getInputButton", [buttonOf](int32_t n) { return buttonOf(n); }) &&
-           addFunction(vm, "loadWave",
+           addFunction(vm, "getInputButton",
+                       [&shell](int32_t n) {
+                           // A negative n, or one at or past the array's size, is false instead of
+                           // a read outside the sampled buttons.
+                           const engine::TickState state = shell.inputSampler().tickState();
+                           return n >= 0 && n < static_cast<int32_t>(state.buttons.size()) && state.buttons[n];
+                       });
+}
+
+// Wave sound and MIDI music.
+bool registerSoundFunctions(squirrel::VirtualMachine& vm, engine::GameShell& shell) {
+    return addFunction(vm, "loadWave",
                        [&shell](std::string_view name) { return shell.soundDevice().loadWave(name); }) &&
            addFunction(vm, "unloadWave", [&shell](int32_t handle) { shell.soundDevice().unloadWave(handle); }) &&
            addFunction(vm, "playWave", [&shell](int32_t handle) { shell.soundDevice().playWave(handle); }) &&
@@ -179,21 +172,26 @@
            addFunction(vm, "playMidi", [&shell](int32_t start) { shell.musicDevice().playMidi(start); }) &&
            addFunction(vm, "stopMidi", [&shell] { shell.musicDevice().stopMidi(); }) &&
            addFunction(vm, "setMidiValume",
-                       [&shell](int32_t duration) { shell.musicDevice().setMidiValume(duration); }) &&
-           addFunction(vm, "loadTexture",
+                       [&shell](int32_t duration) { shell.musicDevice().setMidiValume(duration); });
+}
+
+// Textures and screen pictures. The script picks the slot in loadTexture, and the same number later
+// selects the texture in the picture functions and in unloadTexture.
+bool registerPictureFunctions(squirrel::VirtualMachine& vm, engine::GameShell& shell) {
+    return addFunction(vm, "loadTexture",
                        [&shell](int32_t slot, std::string_view name) {
-                           // The script picks the slot, and the same number later selects the
-                           // texture in the picture functions and in unloadTexture. The
-                           // conversions below follow a call-then-read pattern: each getter reads
-                           // the shell's conversionResults, so it answers for whichever conversion
-                           // ran last. loadField is handed host.display3D(), which is null when
-                           // gameStart found no 3D display.
                            return shell.displayDevice().loadTexture(slot, name);
                        }) &&
            addFunction(vm, "drawTextureFirst", pictureFunction(shell, &DisplayDevice::drawTextureFirst)) &&
            addFunction(vm, "drawTextureLast", pictureFunction(shell, &DisplayDevice::drawTextureLast)) &&
-           addFunction(vm, "unloadTexture", [&shell](int32_t slot) { shell.displayDevice().unloadTexture(slot); }) &&
-           addFunction(vm, "convert3Dto2D",
+           addFunction(vm, "unloadTexture", [&shell](int32_t slot) { shell.displayDevice().unloadTexture(slot); });
+}
+
+// The screen conversions and picking, called first and read afterwards: each getter reads what the
+// conversions last left in the shell's conversionResults.
+bool registerConversionFunctions(squirrel::VirtualMachine& vm, ScriptHost& host) {
+    engine::GameShell& shell = host.shell();
+    return addFunction(vm, "convert3Dto2D",
                        [&shell](float x, float y, float z) { return convert3Dto2D(shell, x, y, z); }) &&
            addFunction(vm, "get3Dto2DX", [&shell] { return shell.conversionResults().screenPoint.x; }) &&
            addFunction(vm, "get3Dto2DY", [&shell] { return shell.conversionResults().screenPoint.y; }) &&
@@ -206,23 +204,55 @@
            addFunction(vm, "getFindResultX", [&shell] { return shell.conversionResults().findResult.x; }) &&
            addFunction(vm, "getFindResultY", [&shell] { return shell.conversionResults().findResult.y; }) &&
            addFunction(vm, "getFindResultZ", [&shell] { return shell.conversionResults().findResult.z; }) &&
-           addFunction(vm, "getFindResultDis", [&shell] { return shell.conversionResults().findResult.distance; }) &&
-           addFunction(
+           addFunction(vm, "getFindResultDis", [&shell] { return shell.conversionResults().findResult.distance; });
+}
+
+// The field. loadField asks for host.display3D() at each call; it is null when gameStart found no 3D
+// display.
+bool registerFieldFunctions(squirrel::VirtualMachine& vm, ScriptHost& host) {
+    engine::GameShell& shell = host.shell();
+    return addFunction(
                vm, "loadField",
                [&host](std::string_view name) { return field::loadField(host.field(), host.display3D(), name); }) &&
            addFunction(vm, "unloadField", [&host] { field::unloadField(host.field()); }) &&
-           addFunction(vm, "drawField", [&host, &shell] { field::drawField(host.field(), shell.cameraSiten()); }) &&
-           addFunction(vm, "setData",
+           addFunction(vm, "drawField", [&host, &shell] { field::drawField(host.field(), shell.cameraSiten()); });
+}
+
+// The data store and its save files.
+bool registerDataFunctions(squirrel::VirtualMachine& vm, DataStore& store) {
+    return addFunction(vm, "setData",
                        [&store](std::string_view key, std::string_view value) { store.setData(key, value); }) &&
            addFunction(vm, "getData", [&store](std::string_view key) { return store.getData(key); }) &&
            addFunction(vm, "clearData", [&store] { store.clearData(); }) &&
            addFunction(vm, "loadData", [&store](std::string_view name) { return store.loadData(name); }) &&
            addFunction(vm, "saveData", [&store](std::string_view name) { return store.saveData(name); }) &&
-           addFunction(vm, "getLoadData", [&store] { return store.loadText(); }) &&
-           addFunction(vm, "drawText",
+           addFunction(vm, "getLoadData", [&store] { return store.loadText(); });
+}
+
+// The texts and debug lines over the scene.
+bool registerTextFunctions(squirrel::VirtualMachine& vm, TextOverlay& texts) {
+    return addFunction(vm, "drawText",
                        [&texts](std::string_view text, int32_t x, int32_t y, int32_t size, int32_t r, int32_t g,
                                 int32_t b) { texts.drawText(text, x, y, size, r, g, b); }) &&
            addFunction(vm, "setDebugMsg", [&texts](std::string_view text) { texts.setDebugMsg(text); });
 }
 
+}  // namespace
+
+// Registers the two classes and then every global function on one machine. The && chains stop at
+// the first registration that fails and return false, leaving the rest unregistered;
+// ScriptHost::startMachine calls this for each new scene machine. What the lambdas capture by
+// reference belongs to the host, so it outlives every machine the host creates and destroys.
+// Apart from getInputButton, every global is a thin forward: the script gets back exactly what the
+// shell, device, store or overlay returns, with no checks beyond the binding's argument types.
+bool registerScriptApi(squirrel::VirtualMachine& vm, ScriptHost& host) {
+    engine::GameShell& shell = host.shell();
+    return registerPorigonManager(vm, host.objects(), host.field(), shell) &&
+           registerBoardManager(vm, host.objects().boardLists(), shell) && registerSceneFunctions(vm, host) &&
+           registerInputFunctions(vm, shell) && registerSoundFunctions(vm, shell) &&
+           registerPictureFunctions(vm, shell) && registerConversionFunctions(vm, host) &&
+           registerFieldFunctions(vm, host) && registerDataFunctions(vm, host.dataStore()) &&
+           registerTextFunctions(vm, host.textOverlay());
+}
+
 }  // namespace script
